An extraction that ends in an error should leave the running server and the old content alone wherever the error can be found beforehand. Two cases break this today. If the assets folder cannot be made, the error comes after the old content is replaced and "Extraction complete!" is announced. A destination ending in "." or "..", or an empty one, fails only at the swap, after the server stop. Destinations ending in dots should work as the folder they name, and an empty one should be refused before unpacking. Search diagnostics may name the staging folder.

The extraction is built around one promise: the archive goes into a staging folder first, and the destination changes only when everything is ready. The opening comment words it carefully, saying that errors up to and including the unpacking return before the running server or the old content is touched. That wording is accurate, but it leaves out the steps after the unpacking, and two avoidable failures sit there.

The first is the assets folder. After `swap_into_place` succeeds, the function emits "Extraction complete!", runs `find_server_build_dir(destination)` and then calls `fs::create_directories(runnable / "assets", ec)`. If that call fails, the command answers "Failed to create assets folder: ..." although the server has gone through the stop step and the new content is already in place. The front end has also been told that the extraction is complete at 100 percent, just before it receives an error.

Such a failure is not far-fetched. Creating a folder needs space or an inode on the disk, and it happens right after a whole server has been unpacked, while the old content probably still occupies its own space as well. The disk is never fuller than at this moment, so this step belongs among those that may fail harmlessly.

The second failure comes from how the swap target is derived. `target` is the destination, or its `parent_path` when there is a trailing slash, and both `parent` and the staging prefix are read off that path as text. This works only if the last component is a real name. With "." or ".." at the end, `parent_path` no longer means the folder that contains the target.

Take "/srv/game/." as the destination, with a server working in /srv/game. `has_filename` is true because the file name is ".", so `target` stays "/srv/game/.", `parent` becomes "/srv/game" and the prefix becomes "..staging-". The staging folder is therefore created inside the very folder it should replace. The whole archive is unpacked there, the stop step runs, and then the swap is asked to rename onto a path ending in ".", which Linux refuses. The result is an error and probably a stopped server.

With the new lines the same input is resolved first: `settled_destination` turns "/srv/game/." into "/srv/game". `target` is then "/srv/game", `parent` is "/srv" and the prefix is "game.staging-", exactly as if the caller had left out the dot. The extraction can succeed, and a build at the top of the archive is answered as "/srv/game".

An empty destination string is the degenerate form of the same problem. It has no file name and no parent, so `target` is empty, staging happens in ".", and only the swap finds out that there is nothing to swap with. By then `stop_server_running_in` has been called with an empty path. I refuse it before unpacking, with the "Failed to clean destination dir: " prefix that a failed swap also uses. I do not treat it as a request for the default folder, because an absent `dest_path` already means that, and guessing which folder to replace is the wrong kind of help.

For the dotted forms I considered refusing them too, but they name a perfectly definite folder, so making them work is more useful. I also considered `lexically_normal` alone. It goes wrong when the component before ".." is a link, since it drops both as text, whereas `normal_absolute` first asks the file system through `weakly_canonical`. I make the path absolute before that call because a relative path whose first part does not exist, such as "new/..", could otherwise normalise to a bare "." and bring the problem straight back.

The position of this step matters. It has to come before `exists_at(destination)` and `check_wipe_target`, because the check must judge the folder that will really be replaced. With "/home/user/new/.." and no folder called new, the unresolved path does not exist, so the check would be skipped, while the resolved path is /home/user. Settling the path after the archive test also keeps the present order of errors: a damaged archive is still reported as such, whatever the destination looks like. Destinations that do not end in dots pass through untouched, so "/srv/game/" keeps its trailing slash in the answer when the build is the top folder.

For the assets folder, the natural solution is to do the work on the staged content. `prepare_staged_build` searches the staging folder, creates assets in the build it finds and returns that staged path, all before the server is stopped. If it fails, the function returns with the same error text as today, and the destination has not been touched. The alternative of swapping the old content back after a late failure would need a second rename that can fail in its turn, and it still would not bring back a stopped server.

The answer must name the final location, not the staging one. `extract_error` already contains this translation for files that could not be created, so I move it into `place_after_swap` and use it in both places. The helper treats the staging folder itself separately, because `lexically_relative` gives "." for equal paths and the answer would otherwise be "/srv/game/.". With staging at /srv/game.staging-1 and a build at /srv/game.staging-1/build, a destination of /srv/game gives /srv/game/build, the same as searching after the swap gives now.

One side effect is visible in the diagnostics: the "[FindBuild] " lines now carry staging paths, since that is where the search takes place. Searching a second time after the swap would restore the old paths, but it would double the output and add work whose result is already known. I write one further line with the final path instead, so that the log can still be matched with the folder the user sees.

After this, the swap is the only step behind the stop that can still fail. It cannot move ahead of the stop, because it replaces the folder the server works in, so I describe it that way in the opening comment and promise nothing more. "Extraction complete!" stays where it is, directly after a successful swap, but now no failing step follows it.

Tests should extract to a destination written as dest/. and expect success, the content directly in dest and no staging folder left inside it. A second case should use a path through a missing folder and "..", and check that the folder above is the one replaced, or refused when it is protected. An empty destination should give an error without any "Extracting..." event. The assets failure is harder to provoke portably, but an archive with its build in a subfolder should pin the answered path and the assets folder beside the program.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a server ZIP and puts the result in place of the destination folder, then answers the
  * folder inside it that holds a runnable server. The work runs under the server install lock in a
- * fixed order: open the archive, check that the destination may be wiped, unpack into a staging
- * folder, stop a server running there, swap, search for the build. Errors up to and including the
- * unpacking therefore return before the running server or the old content is touched. The path
- * helpers compare folders component by component, which relies on both sides having been
- * normalised first.
+ * fixed order: open the archive, settle which folder the destination names, check that it may be
+ * wiped, unpack into a staging folder, search that for the build and complete it with its assets
+ * folder, stop a server running in the destination, swap. The swap is the only step after the stop
+ * that can fail, so every other error returns before the running server or the old content is
+ * touched. The path helpers compare folders component by component, which relies on both sides
+ * having been normalised first.
  */
 #include "server/server_archive.h"
 
@@ -62,6 +63,38 @@
     std::string text = absolute.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether the last component is "." or "..", with or without slashes behind it. Such a path reaches
+// a folder without giving its name, so its parent_path is not the folder that contains it.
+bool ends_in_dots(const fs::path& path) {
+    fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return last == "." || last == "..";
+}
+
+// The destination in a form that can be staged beside and renamed onto. "/srv/game/." becomes
+// "/srv/game" and "/srv/game/build/.." becomes the folder really above build; any other path is
+// answered as it was given, a trailing slash included. An empty path names nothing and is an error.
+Result<fs::path> settled_destination(const fs::path& given) {
+    if (given.empty()) return make_error("no folder is named");
+    fs::path settled = given;
+    if (ends_in_dots(given)) {
+        // Made absolute first: a relative "new/.." with no folder "new" would be normalised to a
+        // bare ".", which has no name either.
+        std::error_code ec;
+        fs::path absolute = fs::absolute(given, ec);
+        if (ec) return make_error(os_error_text(ec.value()));
+        settled = normal_absolute(absolute);
+    }
+    return settled;
+}
+
+// Where `staged`, the staging folder or something inside it, is found once the staging folder has
+// taken the place of `destination`.
+fs::path place_after_swap(const fs::path& staged, const fs::path& staging, const fs::path& destination) {
+    // The relative path of a folder to itself is ".", which would end up in the answer.
+    if (staged == staging) return destination;
+    return destination / staged.lexically_relative(staging);
 }
 
 // The command's text for a failed unpacking; a target inside `staging` is named by its
@@ -75,13 +108,27 @@
         case platform::ZipStage::Create: {
             // With staging /srv/game.staging-1 and destination /srv/game, a failure at
             // /srv/game.staging-1/data/a is reported as /srv/game/data/a, a place the user knows.
-            fs::path named = staging.empty() ? failure.path : destination / failure.path.lexically_relative(staging);
+            fs::path named = staging.empty() ? failure.path : place_after_swap(failure.path, staging, destination);
             return make_error("Failed to create file " + named.string() + ": " + failure.message);
         }
         case platform::ZipStage::Data:
         case platform::ZipStage::Write: break;
     }
     return make_error("Failed to extract file: " + failure.message);
+}
+
+// Finds the build in the unpacked content and makes the assets folder it needs. The assets folder
+// belongs beside the server program, so it is made in the folder found by the search, which may be
+// a "build" below the staging folder. Answers that folder, still by its place in `staging`.
+Result<fs::path> prepare_staged_build(const fs::path& staging) {
+    fs::path build = find_server_build_dir(staging);
+    fs::path assets = build / "assets";
+    if (!exists_at(assets)) {
+        std::error_code ec;
+        fs::create_directories(assets, ec);
+        if (ec) return make_error(with_os_error("Failed to create assets folder: ", ec));
+    }
+    return build;
 }
 
 // Shares the payload builder of the runtime download, so both events carry the same keys.
@@ -214,12 +261,18 @@
     // Opened here only as a test. No staging folder exists yet, so the error text is built without
     // one.
     if (!platform::ZipReader::open(zip_path, {}, unreadable)) return extract_error(*unreadable, {}, {});
+    // Settled before the check, which has to judge the folder that is really replaced: with no
+    // folder "new", "/home/user/new/.." does not exist as written but still means /home/user.
+    Result<fs::path> settled = settled_destination(destination);
+    if (!settled) return make_error("Failed to clean destination dir: " + settled.error());
+    destination = *settled;
     if (exists_at(destination)) {
         if (Result<void> allowed = check_wipe_target(destination, host); !allowed)
             return make_error("Failed to clean destination dir: " + allowed.error());
     }
     // "/srv/game/" has an empty file name, so its parent_path, "/srv/game", is the real target. A
-    // bare "game" has no parent and is staged in the current folder.
+    // bare "game" has no parent and is staged in the current folder. The last component is a real
+    // name by now, so the parent is the folder around the target and not the target itself.
     fs::path target = destination.has_filename() ? destination : destination.parent_path();
     fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string staging_prefix = target.filename().string() + ".staging-";
@@ -244,21 +297,23 @@
     if (std::optional<platform::ZipFailure> failure = platform::extract_zip(zip_path, *staging, options, &stats))
         return extract_error(*failure, *staging, target);
 
-    // Done as late as possible: a damaged archive has already returned above and leaves the server
-    // running. It still has to precede the swap, which replaces the folder the server works in.
+    // Completed while it is still staged, so that a failure here, on a full disk for example, costs
+    // neither the running server nor the old content.
+    Result<fs::path> staged_build = prepare_staged_build(*staging);
+    if (!staged_build) return make_error(staged_build.error());
+
+    // Done as late as possible: a damaged archive or a build that could not be completed has
+    // already returned above and leaves the server running. It still has to precede the swap, which
+    // replaces the folder the server works in.
     stop_server_running_in(target);
     if (Result<void> swapped = platform::swap_into_place(*staging, target); !swapped)
         return make_error("Failed to clean destination dir: " + swapped.error());
     uint64_t n = stats.entry_count;
     emit_extract(host, "Extraction complete!", n, n, 100.0);
-    fs::path runnable = find_server_build_dir(destination);
-    // The assets folder belongs beside the server program, so it is made in the folder found by
-    // the search, which may be a "build" below the destination. That folder is also the answer.
-    if (!exists_at(runnable / "assets")) {
-        std::error_code ec;
-        fs::create_directories(runnable / "assets", ec);
-        if (ec) return make_error(with_os_error("Failed to create assets folder: ", ec));
-    }
+    // The search wrote its lines with staging paths, so the final place is written as well. That
+    // folder is also the answer.
+    fs::path runnable = place_after_swap(*staged_build, *staging, destination);
+    log_line("[FindBuild] ", "Staged build is now at: " + quoted_path(runnable));
     return runnable.string();
 }
 
